StageClear reads its nine command parameters by bare index and compares two of them with bare values. A reader has to count positions to learn that parameter 5 switches the start override on or that parameter 4 is a map row, and the meaning of the four modes lives in a comment apart from the cases. The flow operation command in the same file already has named values. Please make the parameters and special values of the stage clear command readable by name where they are used. Stored commands must keep their meaning, and results must stay the same.

StageClear takes every parameter it needs from the command through CmdParam with a literal index, 0 to 8. Index 0 selects how the next stage is chosen, 1 is a stage number, 2 to 4 concern the world-map position, and 5 to 8 concern the start override. Apart from the comments, only the assignments' left-hand sides tell which is which. For the mode, a comment above the switch translates 0, 1, 2 and 3, and the labels below it repeat the bare digits. The value 2 for the facing is a second special value that only a comment explains.

This is a weakness because the layout is easy to get wrong and nothing in the code would look odd if it were. Swapping indices 6 and 7, or 3 and 4, still compiles and reads as plausibly as the correct version. The file already has a better habit: the flow operation command lists its operations and scopes as unnamed enums, in the order of the stored parameter values. The stage clear command should follow that.

I therefore add one enum for the parameter positions and one for the modes, next to the FLOWOP and FLOWSCOPE enums in the unnamed namespace, plus a constexpr for the facing value that means the hero's facing. The positions run from CLEARPARAM_MODE at 0 to CLEARPARAM_FACING at 8, and the modes from CLEARMODE_NEXT at 0 to CLEARMODE_ZERO at 3. The order carries the meaning, since these numbers come from stored commands, so the comments say so. An entry inserted in the middle would shift every later one.

I considered enum class and decided against it. CmdParam takes an int index and returns an int32_t, so scoped enums would need a cast at each read and another one around the switch value. That adds noise where the aim is to remove it, and it would differ from the two enums already there. Reading all nine parameters into named locals at the top is another option, but it would leave the mode labels as digits, and it would separate each read from the one place that uses it.

A command with the parameters 1 and 7 shows that the behaviour holds. Today CmdParam(cmd, 0) gives 1, the label 1 matches, and nNextStage becomes 7 with strNextStageFile emptied. With the names, CLEARPARAM_MODE is 0, CLEARMODE_NUMBER is 1 and CLEARPARAM_NUMBER is 1, so the same branch stores the same 7. The remaining parameters are missing, and CmdParam reads a missing one as 0, so the map position is left alone and bOverride becomes 0 in both versions.

The second example is the start override with facing 2. With a hero whose nFacing is 1, the present code stores 1 in NextStageStart.nFacing, and without a hero it stores 0. Comparing with CLEARFACING_HERO, which is 2, takes the same path. A facing of 0 or 1 is still stored as it is. The map clamp is also untouched: with a map width of 10, a map X of 15 still gives 9. A mode outside 0 to 3 matches none of the labels before or after, because I add no range check.

Two comments need attention. The one above the switch becomes redundant once the labels carry the names, so its content moves to the mode enum. The clamp comment speaks of "a parameter 3 of 15", which no longer matches what the line below it says, so it speaks of an X of 15 instead. No signature changes, and the item commands that share StageClear call it as before. The new names are local to this source file, though it is worth checking that no included header already uses one of them at global scope.

A test should pin down the positions, since a misplaced enumerator is the one realistic mistake here. One command with nine parameters, distinct map and start coordinates and a map large enough not to clamp them, followed by a look at nMapX, nMapY, nStartX, nStartY and nFacing, would catch any shift. A run for each of the four modes covers the labels, and facing 2 with and without a hero covers the last constant.

@@ -28,6 +28,23 @@
 // being first and HALT last.
 enum { FLOWOP_START, FLOWOP_END, FLOWOP_PAUSE, FLOWOP_RESUME, FLOWOP_DELETE, FLOWOP_HALT };
 enum { FLOWSCOPE_THIS, FLOWSCOPE_OTHERS, FLOWSCOPE_ID };
+
+// The parameters of the stage clear command; the order matches their stored positions.
+enum {
+    CLEARPARAM_MODE,      // how the next stage is chosen: a CLEARMODE value
+    CLEARPARAM_NUMBER,    // the stage number CLEARMODE_NUMBER takes
+    CLEARPARAM_MAPPOS,    // not 0: the world-map position is set
+    CLEARPARAM_MAPX,
+    CLEARPARAM_MAPY,
+    CLEARPARAM_OVERRIDE,  // not 0: the next stage starts at the position below
+    CLEARPARAM_STARTX,
+    CLEARPARAM_STARTY,
+    CLEARPARAM_FACING,    // 0 left, 1 right, or CLEARFACING_HERO
+};
+// The order matches the stored values: the next number, the number in CLEARPARAM_NUMBER, the
+// current number with the file named in the text, number 0.
+enum { CLEARMODE_NEXT, CLEARMODE_NUMBER, CLEARMODE_FILE, CLEARMODE_ZERO };
+constexpr int32_t CLEARFACING_HERO = 2;
 
 void RemoveFlowOverlays(cChara& owner, int32_t uid) {
     owner.overlays.remove_if([uid](const OVERLAYANIME& a) { return a.nFlowUid == uid; });
@@ -158,18 +175,16 @@
 int32_t StageClear(cChara& /*chara*/, cFlowCmd& cmd, cWorldState* world) {
     if (!world) return 1;
     cWorldState& s = *world;
-    // Parameter 0: 0 the next number, 1 the number in parameter 1, 2 the current number with the
-    // file named in the text, 3 number 0.
-    switch (CmdParam(cmd, 0)) {
-    case 0:
+    switch (CmdParam(cmd, CLEARPARAM_MODE)) {
+    case CLEARMODE_NEXT:
         s.nNextStage = CurrentStageNumber() + 1;
         s.strNextStageFile.clear();
         break;
-    case 1:
-        s.nNextStage = CmdParam(cmd, 1);
+    case CLEARMODE_NUMBER:
+        s.nNextStage = CmdParam(cmd, CLEARPARAM_NUMBER);
         s.strNextStageFile.clear();
         break;
-    case 2:
+    case CLEARMODE_FILE:
         s.nNextStage = CurrentStageNumber();
         if (cmd.strText.empty()) {
             ErrMesBoxF("ステージファイル %s が不正です。\nステージファイルとして認識できません。", cmd.strText.c_str());
@@ -181,29 +196,29 @@
             s.strNextStageFile = cmd.strText;
         }
         break;
-    case 3:
+    case CLEARMODE_ZERO:
         s.nNextStage = 0;
         s.strNextStageFile.clear();
         break;
     default: break;
     }
-    // The world-map position is clamped into the map: with width 10, a parameter 3 of 15 gives 9;
+    // The world-map position is clamped into the map: with width 10, an X of 15 gives 9;
     // an empty map gives 0.
-    if (CmdParam(cmd, 2) != 0) {
+    if (CmdParam(cmd, CLEARPARAM_MAPPOS) != 0) {
         NextStageStart.bMapPos = 1;
-        NextStageStart.nMapX = std::clamp(CmdParam(cmd, 3), 0, std::max(WorldMap.nWidth - 1, 0));
-        NextStageStart.nMapY = std::clamp(CmdParam(cmd, 4), 0, std::max(WorldMap.nHeight - 1, 0));
+        NextStageStart.nMapX = std::clamp(CmdParam(cmd, CLEARPARAM_MAPX), 0, std::max(WorldMap.nWidth - 1, 0));
+        NextStageStart.nMapY = std::clamp(CmdParam(cmd, CLEARPARAM_MAPY), 0, std::max(WorldMap.nHeight - 1, 0));
         NextStageStart.nMapValue = 0;
     }
     // The override flag is rewritten on every run, so a run without it drops an earlier override;
-    // facing 2 copies the hero's facing (0 with no hero).
-    NextStageStart.bOverride = CmdParam(cmd, 5) != 0;
+    // CLEARFACING_HERO copies the hero's facing (0 with no hero).
+    NextStageStart.bOverride = CmdParam(cmd, CLEARPARAM_OVERRIDE) != 0;
     if (NextStageStart.bOverride) {
-        NextStageStart.nStartX = CmdParam(cmd, 6);
-        NextStageStart.nStartY = CmdParam(cmd, 7);
-        const int32_t facing = CmdParam(cmd, 8);
+        NextStageStart.nStartX = CmdParam(cmd, CLEARPARAM_STARTX);
+        NextStageStart.nStartY = CmdParam(cmd, CLEARPARAM_STARTY);
+        const int32_t facing = CmdParam(cmd, CLEARPARAM_FACING);
         const cPlayer* hero = s.Hero();
-        NextStageStart.nFacing = facing == 2 ? (hero ? hero->nFacing : 0) : facing;
+        NextStageStart.nFacing = facing == CLEARFACING_HERO ? (hero ? hero->nFacing : 0) : facing;
     }
     // Always 1, and StageClearProc stores the result in nStageEnd.
     return 1;
